The JSON value fuzz target spells out the same steps again and again: parse a text, check that it was accepted, compare what came back. The promises of stringify and stringifyState are written out twice, once for parsed values and once for values made from the raw bytes, so the two copies can drift apart. State each of these shared steps once. Every property checked today must still be checked, on the same values. When a text that must parse is refused, the report should say which text it was; the wording and order of failed checks may change.

The fuzz target keeps repeating one small pattern. It takes a text, calls brevant::parse, stores a Result<Value>, checks has_value() and then dereferences the result for the real comparison. checkParsed does this three times, the loop in checkMade twice, the double case once, checkScanned once for each member, and the entry point once for the output of indentRaw. Most of the lines in these places unwrap results, and the property being tested is hard to pick out among them.

The larger duplication lies between checkParsed and the loop in checkMade. Both write the value with stringify, require valid UTF-8 and read it back. Both then write it with stringifyState, require that no HTML characters appear, read that back and compare the two results. If someone adds a promise about stringifyState to one copy, nothing reminds them of the other. In a fuzz target that kind of drift is silent, because a check that is missing never fails.

The copies already differ in small ways. checkParsed checks stateBack.has_value() and the equality separately, while the loop joins them with &&. In the loop, a failure therefore prints one expression that covers two causes: the text was refused, or it was read as something else. The member comparison in checkScanned has the same ambiguity. Having one way to read text back removes it everywhere.

I start with readBack, which parses a text, calls check on the outcome and returns the Value. Returning by value is cheap and safe, since copying a Value aliases its object or array, and the shared storage outlives the local Result. It also means that a temporary string can be passed in, because nothing in the returned Value refers to the text it was read from.

A plain function with CHECK(back.has_value()) inside would be a step backwards, because every refused text would then produce the same message. So readBack takes the name of the check as a parameter, and a READ_BACK macro supplies it from the argument's spelling, just as CHECK does with its condition. Suppose the input is [1] and indent produced something parse refuses. Today the report says "check failed: indented.has_value()". With the macro it says "check failed: parse accepts brevant::indent(v)", which names the writer at fault. For the raw text, "rawBack.has_value()" becomes "parse accepts raw".

Next comes checkWriters, which holds what both callers demand of stringify and stringifyState for any value, and returns the value read from stringify's text. checkParsed and the loop in checkMade then add only what is particular to them. The loop still compares the returned value with the repaired text, as a string or as a key, depending on which value it is handling.

It is tempting to fold the idempotence check, that writing the value again gives the same text, into checkWriters as well. I leave it out deliberately. Today the loop does not make that demand of texts that may contain bad UTF-8. A writer could legitimately spell a replaced byte as an escape and a genuine U+FFFD as raw bytes, and then the second text would differ from the first. Whether stringify does so would have to be checked in its implementation, and a refactoring should not depend on the answer.

The idempotence check does appear twice today, for parsed values and for the double, each time next to sameAfterWriting. That pair becomes checkKept, which takes the value and what its text reads as. The double case keeps calling only checkKept and does not go through checkWriters, because today it checks neither UTF-8 validity nor stringifyState. Adding those would probably be harmless, but it would be new coverage, and this change is about stating the present coverage once.

There is a small cost. checkKept writes v again to compare the texts, where the present code reuses the string it already has. That is one extra stringify for each parsed value and one for each double. Passing the text along would avoid it, but checkWriters would then have to return a pair, or every caller would have to carry a string it has no other use for. I prefer the simpler signatures. The comparison itself means the same, provided stringify gives the same text for the same value, which I expect because objects keep their keys in sorted order.

The order of some checks shifts. In checkParsed, the stringifyState checks now run before sameAfterWriting, and in the loop they run before the comparison with the repaired text. This matters only for an input that breaks several promises at once, where a different one may be reported first. An input that passes everything today passes everything afterwards, and one that fails any check still aborts. One loss of detail is that checkKept prints the same expression for a parsed value and for a double, so there the abort's stack has to tell the two apart.

As a passing example, take the three bytes abc. In checkMade, repaired is abc, and the loop handles the string abc and an object whose key is abc. Under the present lines each value is written by both writers, read back twice and compared with repaired. Under the new lines checkWriters does the writing and reading, and the loop does the comparison. Because three bytes are fewer than sizeof(double), the double case is skipped in both versions. With eight bytes or more it runs, and checkKept receives the made Value together with what its text reads as.

This code is itself a test, so what needs confirming is that no condition has been lost. Going through them: UTF-8 validity, acceptance of each text, equality after writing, the repeated text, the absence of HTML characters, agreement between the two writers, the indented text, each member's value and the raw text all still have a check on the same values as before. Replaying any existing corpus should therefore pass as it does now. Breaking one writer on purpose in a local build would be a good way to see that the report names the refused text.

@@ -43,6 +43,17 @@
 }
 #define CHECK(cond) check((cond), #cond)
 
+// The value a text reads as, for text that parse must accept; `what` names the check in the
+// report when parse refuses it.
+Value readBack(std::string_view text, const char* what) {
+  Result<Value> back = brevant::parse(text);
+  check(back.has_value(), what);
+  return *back;
+}
+// Names the check by the expression that gives the text, so that the report tells which text
+// was refused.
+#define READ_BACK(text) readBack((text), "parse accepts " #text)
+
 // Whether b is what a becomes when written as JSON and read back: the same, except that a
 // number that is not finite was written as null.
 bool sameAfterWriting(const Value& a, const Value& b) {
@@ -71,6 +82,13 @@
   }
 }
 
+// What stringify owes a value v whose text reads as back: the same value, and the same text
+// when that is written again.
+void checkKept(const Value& v, const Value& back) {
+  CHECK(sameAfterWriting(v, back));
+  CHECK(brevant::stringify(back) == brevant::stringify(v));
+}
+
 bool validUTF8(std::string_view s) { return brevant::validUTF8(s) == s; }
 
 bool noHtmlCharacters(std::string_view s) { return s.find_first_of("<>&") == std::string::npos; }
@@ -83,24 +101,24 @@
   return out;
 }
 
-// The writers and the reader on a value parse gave.
-void checkParsed(const Value& v) {
+// What stringify and stringifyState owe any value, parsed or made: stringify's text is valid
+// UTF-8 and JSON; stringifyState's has no raw '<', '>' or '&' and reads as stringify's does.
+// Gives the value both texts read as.
+Value checkWriters(const Value& v) {
   std::string text = brevant::stringify(v);
   CHECK(validUTF8(text));
-  Result<Value> back = brevant::parse(text);
-  CHECK(back.has_value());
-  CHECK(sameAfterWriting(v, *back));
-  CHECK(brevant::stringify(*back) == text);
+  Value back = READ_BACK(text);
 
   std::string state = brevant::stringifyState(v);
   CHECK(noHtmlCharacters(state));
-  Result<Value> stateBack = brevant::parse(state);
-  CHECK(stateBack.has_value());
-  CHECK(*stateBack == *back);
+  CHECK(READ_BACK(state) == back);
+  return back;
+}
 
-  Result<Value> indented = brevant::parse(brevant::indent(v));
-  CHECK(indented.has_value());
-  CHECK(sameAfterWriting(v, *indented));
+// The writers and the reader on a value parse gave.
+void checkParsed(const Value& v) {
+  checkKept(v, checkWriters(v));
+  CHECK(sameAfterWriting(v, READ_BACK(brevant::indent(v))));
 }
 
 // The writers on values made from the bytes directly, as the server makes texts that never
@@ -108,24 +126,14 @@
 void checkMade(std::string_view bytes) {
   std::string repaired = brevant::validUTF8(bytes);
   for (const Value& v : {Value(std::string(bytes)), Value::object({{std::string(bytes), 1}})}) {
-    std::string text = brevant::stringify(v);
-    CHECK(validUTF8(text));
-    Result<Value> back = brevant::parse(text);
-    CHECK(back.has_value());
-    CHECK(v.isString() ? back->asString() == repaired : back->contains(repaired));
-    std::string state = brevant::stringifyState(v);
-    CHECK(noHtmlCharacters(state));
-    Result<Value> stateBack = brevant::parse(state);
-    CHECK(stateBack.has_value() && *stateBack == *back);
+    Value back = checkWriters(v);
+    CHECK(v.isString() ? back.asString() == repaired : back.contains(repaired));
   }
   if (bytes.size() >= sizeof(double)) {
     double d;
     std::memcpy(&d, bytes.data(), sizeof d);
-    std::string text = brevant::stringify(Value(d));
-    Result<Value> back = brevant::parse(text);
-    CHECK(back.has_value());
-    CHECK(sameAfterWriting(Value(d), *back));
-    CHECK(brevant::stringify(*back) == text);
+    Value made(d);
+    checkKept(made, READ_BACK(brevant::stringify(made)));
   }
 }
 
@@ -137,8 +145,7 @@
   if (!members) return;
   for (const brevant::JsonMember& m : *members) {
     CHECK(v->contains(m.key));
-    Result<Value> member = brevant::parse(*brevant::jsonMember(*members, m.key));
-    CHECK(member.has_value() && *member == v->get(m.key));
+    CHECK(READ_BACK(*brevant::jsonMember(*members, m.key)) == v->get(m.key));
   }
 }
 
@@ -155,9 +162,7 @@
   std::string raw = brevant::indentRaw(bytes);
   if (v) {
     checkParsed(*v);
-    Result<Value> rawBack = brevant::parse(raw);
-    CHECK(rawBack.has_value());
-    CHECK(*rawBack == *v);
+    CHECK(READ_BACK(raw) == *v);
   } else {
     CHECK(raw == (brevant::blank(bytes) ? std::string_view("{}") : bytes));
   }
